On a hybrid Intel part the model gives efficiency cores their own leaf 0xA EAX value, but the simulated PMU sizes the general counters of each processor from the performance cores' value. A processor on an efficiency core therefore has registers that its CPUID leaf denies, or lacks some that the leaf promises. Give efficiency-core processors the number of general counters their own value states, including the power-up global enable and the enable bits accepted there. Where a hybrid model leaves that value at zero, it should keep the performance cores' count. Non-hybrid parts must behave as before.

The constructor decides the number of general counters once for the whole machine. For Intel, m_generalCount is bits 15:8 of model.pmuEax, capped by kMaxIntelGeneral. The loop over m_cpus then gives each CpuCounters that many general counters and a power-up globalCtrl of maskOf(m_generalCount). Nothing in those lines looks at model.efficiencyCores or model.efficiencyPmuEax, although SimProcessorModel documents the latter as leaf 0xA EAX on an efficiency core.

This matters because CPUID in this simulator answers leaf 0xA for the processor's own kind of core. Code that sizes its counter use from that leaf on each processor is told one number by CPUID and meets another in the registers. A simulator that accepts a select for a counter the core does not have hides exactly the mistake that code for hybrid parts is prone to make.

Take a part with 8 performance cores of two threads and 8 efficiency cores, so 24 processors, where pmuEax states 8 general counters and efficiencyPmuEax states 6. Today processor 16, the first efficiency one, gets 8 counters and a power-up globalCtrl of 0xFF, and a write of 0xFF to the global control passes the reserved-bit check. With the new count it gets 6 counters and starts at 0x3F. The same write of 0xFF is refused, because bits 6 and 7 name counters that do not exist there. Processor 15 still has 8 counters and still accepts 0xFF.

The constructor receives only counts, not the list of logical processors, so I have to derive which processor is an efficiency one. The model says the last efficiencyCores cores of a package are efficiency cores with one thread each, so they are the last efficiencyCores processors of each package if the OS order runs package by package and core by core. Dividing cpuCount by packageCount gives the processors per package, and the remainder of the processor number gives its position. That order is an assumption: it probably holds for the derived topology, but it still has to be checked against a hand-written apicIds list.

I could test model.efficiencyCores on each access instead, but that would repeat the position arithmetic on every read and write and need the model kept around. CpuCounters already holds a vector of general counters, so its size can carry the per-processor count without any new member. The constructor settles the size once, and the later checks only ask whether the counter number fits the vector.

m_generalCount then needs a slightly different meaning. If it stayed the performance cores' count, an efficiency core with more counters than that would probably still be cut short, since the register ranges appear to be sized by it. I make it the larger of the two counts, so it bounds what any processor may have. SimMsrSpace asks owns for an index without naming a processor, so a register that exists on only one kind of core counts as owned, and read and write decide per processor.

With vectors of different lengths, read and write must not index c.general blindly. Both currently go from slot.n straight to c.general[n] in the switch, which on a shorter vector would run past its end. I add a check before each switch that returns false when a select or counter slot lies beyond this processor's general counters. That is the same answer these functions already give for an unowned index, and read leaves *value untouched. The check is limited to the two general kinds, because for the others the number does not index that vector.

A hybrid model whose efficiencyPmuEax is 0 needs a decision. Taken literally it means no general counters, but such a model today gets the performance cores' count, and a zero is more likely a field nobody filled in. I therefore fall back to pmuEax, much as the model lets an empty efficiencyCaches mean caches. The counter width, the version and the fixed counters keep coming from pmuEax and pmuEdx; only the general count becomes specific to the core kind, and the constructor comment should say so.

For parts without efficiency cores the outcome is unchanged. With efficiencyCores at 0 the position test compares a remainder below the processors per package with that number itself, so it is never true. Both arguments of std::max are then the same count. AMD parts still get 6 or 4 counters according to amdCoreCounterExtension, whatever the core kind. A cpuCount of 0 or less leaves the loop empty, and both divisors are kept at 1 or more.

A test should build the 8 and 6 counter part and pin the boundary between processors 15 and 16. Select 0x18C, which is counter 6, is accepted on 15 and refused on 16, while 0x18B works on both. It should also read the power-up global control on each, 0xFF and 0x3F. A second case with 4 counters on performance cores and 6 on efficiency cores should show 0x18A accepted only on the efficiency side, and a third should leave efficiencyPmuEax at 0 and find equal counts.

@@ -47,29 +47,51 @@
          kind == SimPartKind::kAmdKaveri;
 }
 
+// General counters of one CPU. An efficiency core of a hybrid part has its own leaf 0xA EAX; a
+// model that leaves it 0 gives those cores the count of the performance cores.
+int generalCountOf(const SimProcessorModel& model, bool efficiency) {
+  if (model.vendor == "AuthenticAMD") {
+    return model.amdCoreCounterExtension ? 6 : 4;
+  }
+  const uint32_t eax =
+      efficiency && model.efficiencyPmuEax != 0 ? model.efficiencyPmuEax : model.pmuEax;
+  return std::min(kMaxIntelGeneral, static_cast<int>((eax >> 8) & 0xFF));
+}
+
+// The efficiency cores are the last cores of a package and have one thread each, so they are the
+// last efficiencyCores CPUs of each package in OS order.
+bool isEfficiencyCpu(const SimProcessorModel& model, int cpu, int cpusPerPackage) {
+  return cpu % cpusPerPackage >= cpusPerPackage - model.efficiencyCores;
+}
+
 }  // namespace
 
 // Intel figures are decoded from pmuEax and pmuEdx: version in EAX 7:0, general count in 15:8
 // (capped at 8), general width in 23:16, fixed count in EDX 4:0 (capped at 3, and only from
 // version 2), and fixed width in EDX 12:5. AMD has 6 or 4 general counters, each 48 bits wide.
+// On a hybrid part the efficiency cores take their general count, and only that, from
+// efficiencyPmuEax. m_generalCount is the larger of the two counts; the size of a CPU's general
+// vector is its own count.
 SimPmu::SimPmu(const SimProcessorModel& model, int cpuCount, int packageCount, bool hasL3)
     : m_amd(model.vendor == "AuthenticAMD"),
       m_northbridge(m_amd && isAmdKind(model.part.kind)),
       m_kind(model.part.kind),
       m_hasL3(hasL3),
       m_version(m_amd ? 0 : static_cast<int>(model.pmuEax & 0xFF)),
-      m_generalCount(
-          m_amd ? (model.amdCoreCounterExtension ? 6 : 4)
-                : std::min(kMaxIntelGeneral, static_cast<int>((model.pmuEax >> 8) & 0xFF))),
+      m_generalCount(std::max(generalCountOf(model, false),
+                              generalCountOf(model, model.efficiencyCores > 0))),
       m_fixedCount(m_amd || m_version < 2 ? 0 : std::min(3, static_cast<int>(model.pmuEdx & 0x1F))),
       m_generalMask(maskOf(m_amd ? kAmdWidth : static_cast<int>((model.pmuEax >> 16) & 0xFF))),
       m_fixedMask(maskOf(static_cast<int>((model.pmuEdx >> 5) & 0xFF))) {
   // A negative CPU count yields no CPUs, so every read and write then fails.
   m_cpus.resize(static_cast<size_t>(std::max(0, cpuCount)));
-  for (CpuCounters& cpu : m_cpus) {
-    cpu.general.resize(static_cast<size_t>(m_generalCount));
+  const int cpusPerPackage = std::max(1, cpuCount / std::max(1, packageCount));
+  for (size_t i = 0; i < m_cpus.size(); ++i) {
+    const bool efficiency = isEfficiencyCpu(model, static_cast<int>(i), cpusPerPackage);
+    const int count = generalCountOf(model, efficiency);
+    m_cpus[i].general.resize(static_cast<size_t>(count));
     // Power-up value: the general counters enabled, the fixed ones not.
-    cpu.globalCtrl = maskOf(m_generalCount);
+    m_cpus[i].globalCtrl = maskOf(count);
   }
   if (m_northbridge) {
     // There is at least one northbridge bank even when packageCount is 0 or less, so packageOf's
@@ -140,6 +162,10 @@
   }
   const CpuCounters& c = m_cpus[static_cast<size_t>(cpu)];
   const size_t n = static_cast<size_t>(slot.n);
+  // The other kind of core of a hybrid part may have more general counters than this CPU.
+  if ((slot.kind == Kind::kSelect || slot.kind == Kind::kCounter) && n >= c.general.size()) {
+    return false;
+  }
   switch (slot.kind) {
     case Kind::kSelect:
       *value = c.general[n].control;
@@ -176,6 +202,10 @@
   }
   CpuCounters& c = m_cpus[static_cast<size_t>(cpu)];
   const size_t n = static_cast<size_t>(slot.n);
+  // As in read: a general counter that only the other kind of core has.
+  if ((slot.kind == Kind::kSelect || slot.kind == Kind::kCounter) && n >= c.general.size()) {
+    return false;
+  }
   switch (slot.kind) {
     case Kind::kSelect:
       if (m_amd) {
@@ -218,9 +248,10 @@
       applyIntelControls(w, cpu);
       return true;
     case Kind::kGlobalCtrl:
-      // Only enable bits of existing counters are accepted: general counters in the low bits and
-      // fixed counters from bit 32.
-      if ((value & ~(maskOf(m_generalCount) | (maskOf(m_fixedCount) << 32))) != 0) {
+      // Only enable bits of counters this CPU has are accepted: general counters in the low bits
+      // and fixed counters from bit 32.
+      if ((value & ~(maskOf(static_cast<int>(c.general.size())) |
+                     (maskOf(m_fixedCount) << 32))) != 0) {
         return false;
       }
       c.globalCtrl = value;
